The modal test in this file checks that runs stopped from code end promptly, but it hardly looks at what they answer. The cancelled open panel's result is stored and then overwritten, so a wrong answer there passes unnoticed. The plain window is run modal once, so nothing shows that a second run of the same window waits for its own stop. Alerts answered by code are not covered.

Please have each of these modal runs checked for its own answer, and cover a window run repeatedly, runs that last through harmless timer ticks, and alerts whose buttons code presses.

The existing modal test runs a table of four cases in one loop: the folder chooser cancelled, the open panel cancelled, the folder chooser stopped with code 0, and a panel stopped with code 7. For each case a timer fires after half a second and sends the stop. The loop then checks that the timer ran, that the run ended within a second of the stop, that the watchdog made no input, and that no modal window is left.

What the loop does not check properly is the answer. The open panel case and the panel case both write to one variable, `code`, and the only comparison comes after the loop, where `code` must be 7. Whatever the open panel answers is replaced by the last case before anything reads it.

A concrete input shows the gap. Suppose the cancelled open panel answered 1, as if the user had confirmed it. Under the present lines `code` becomes 1 in the second case, stays 1 through the third, and becomes 7 in the fourth, so `EXPECT_EQ(code, 7)` passes. With an expected answer of 0 in that case's own row, the comparison is 1 against 0 and fails under the trace "open panel".

The comparison of `directory` has a milder form of the same weakness. It also stands after the loop, so if a cancelled folder chooser changed the path, the failure would not say which of the two chooser cases did it. Moving the comparison into the loop costs nothing and puts the case's name on the failure.

The second need is repetition. The panel is run modal once, as the last case. A stop that ends a run without input has to wake the event loop somehow, probably with an event of its own, and anything left over from that could end the next run too soon. The table does run different windows in succession, but the plain panel runs only once, and only one nonzero code is ever used.

I therefore want the timing checks available outside this one loop. Copying the timer, the watchdog and the four checks into each new test would leave three versions to keep in step. A helper, `ExpectStopEndsRun`, takes the run, the stop and the expected answer, and holds the checks that the loop holds today with the same limits: half a second to the first tick, 8 seconds for the watchdog, and 1.0 second from the stop to the end.

Each run now has to hand its answer back, so the `run` member of `Case` becomes a function answering `NSInteger`, and the struct gains an `answer`. `SelectDirectory` answers a bool, which converts to 0 or 1, so an expected 0 is as strict as the `EXPECT_FALSE` it replaces. The cancelled open panel is expected to answer 0 because that is AppKit's documented value for a cancelled panel.

Moving an `ASSERT_NE` into a helper has a catch. A fatal failure there returns from the helper only, while today it leaves the whole test. To keep that behaviour, every caller looks at `HasFatalFailure()` right after the call and returns. The failure message changes as well: with several ticks possible, a missing stop time means the run ended before its stop, and the number of ticks seen is more useful than saying the timer never ran.

The helper also takes `stopAtTick`, which defaults to 1. With 1 the timer does not repeat, exactly as now. With a larger number it repeats every half second, and the ticks before the chosen one do nothing. For a stop at tick 3, the run has to survive the ticks at about 0.5 and 1.0 seconds and end at about 1.5. If one of the first two ended it, `stopped` would still be the zero time point and the assertion would fail. The comparison is for inequality, so a tick that arrives after the stop does not send a second one.

The repeated-run test uses one panel and four stops: code 1 at tick 1, code 0 at tick 3, code 1001 at tick 1, and code 7 at tick 2. Adjacent codes differ, so an answer carried over from the previous run cannot pass. Each stop also checks that the modal window is the panel itself at that moment. I keep away from the negative values that AppKit reserves for modal responses, since `NSRunContinuesResponse` is -1002 and would mean that the run goes on.

Alerts deserve a test of their own because the program's message boxes are built on `TCocoaAlert`, and its buttons answer 1000, 1001 and so on in the order they are added. The test presses each of two buttons with `performClick:` from the timer, and expects 1000 for the first and 1001 for the second, both from `ShowModal` and from `ReturnCode`. `performClick:` goes through the button's own action, which is closer to a real press than calling `stopModalWithCode` behind the alert's back.

I considered nesting one modal run inside another and decided against it. It would mostly test how GNUstep stacks sessions, and a failure would be hard to attribute to the stop. Aborting a run is a different matter again, because AppKit does that by raising an exception, and the timer's action runs behind the bridge between C++ and Objective-C.

Two tests now need a panel, so its creation moves into `MakeModalPanel` with the same rectangle, style mask and `setReleasedWhenClosed` call. The caller still orders it out and releases it. The alerts are local objects made afresh for each button, so nothing from the first press can reach the second.

The opening comment should say that the runs also answer what their stop says, since that is now part of what is pinned down. The cost in running time is small: the seven stop ticks of the repeated runs take about three and a half seconds, and the two alerts about one more. The watchdog's 8 seconds leaves ample room for the longest run, which is stopped at about 1.5 seconds.

@@ -1,5 +1,6 @@
 // The mends to GNUstep in real windows on a private X server: modal runs stopped from code end
-// without any input, and Tab follows the key-view loop of a window that recalculates it.
+// without any input and answer what their stop says, and Tab follows the key-view loop of a
+// window that recalculates it.
 #include "cocoa/CocoaAlert.h"
 #include "cocoa/CocoaMends.h"
 #include "cocoa/Tools.h"
@@ -58,6 +59,40 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A titled panel to run modal; the caller orders it out and releases it.
+id MakeModalPanel()
+{
+    id panel = ns::initWithContentRect_styleMask_backing_defer(ns::alloc.To(objc::ClassNamed("NSPanel")),
+                                                               NSMakeRect(100, 100, 300, 120), ns::NSTitledWindowMask,
+                                                               ns::NSBackingStoreBuffered, 0);
+    ns::setReleasedWhenClosed(panel, 0);
+    return panel;
+}
+
+// Makes a modal run that a timer stops, and checks that it ended at its stop, at once and without
+// any input, and answered `answer`. The timer ticks every half second and sends the stop at tick
+// `stopAtTick`; the ticks before that one do nothing, and the run has to last through them.
+// A run that ended before its stop is a fatal failure: callers look at HasFatalFailure().
+void ExpectStopEndsRun(const std::function<NSInteger()>& run, const std::function<void()>& stop, NSInteger answer,
+                       int stopAtTick = 1)
+{
+    int ticks = 0;
+    Clock::time_point stopped{};
+    TTimer timer(0.5, stopAtTick > 1, TTimer::Modal, [&] {
+        if (++ticks != stopAtTick)
+            return;
+        stopped = Clock::now();
+        stop();
+    });
+    InputWatchdog watchdog(8);
+    const NSInteger answered = run();
+    ASSERT_NE(stopped, Clock::time_point{}) << "the run ended before its stop, after " << ticks << " timer ticks";
+    EXPECT_LT(SecondsSince(stopped), 1.0);  // ended at once, not at the next input
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(answered, answer);
+    EXPECT_EQ(ns::modalWindow(NSApp()), nullptr);
+}
+
 // Where GNUstep switches to its multi-threaded mode: counted, and whether on the main thread.
 pthread_t g_mainThread;
 std::atomic<int> g_switches{0};
@@ -115,46 +150,86 @@
 
     struct Case {
         const char* what;
-        std::function<void()> run;      // runs the modal loop
-        std::function<void()> stop;     // sent by the timer while it runs
+        std::function<NSInteger()> run;  // runs the modal loop and hands on its answer
+        std::function<void()> stop;      // sent by the timer while it runs
+        NSInteger answer;                // what the run answers after that stop
     };
     std::string directory = base.string();
-    NSInteger code = 0;
-    id panel = ns::initWithContentRect_styleMask_backing_defer(ns::alloc.To(objc::ClassNamed("NSPanel")),
-                                                               NSMakeRect(100, 100, 300, 120), ns::NSTitledWindowMask,
-                                                               ns::NSBackingStoreBuffered, 0);
-    ns::setReleasedWhenClosed(panel, 0);
+    id panel = MakeModalPanel();
     const Case cases[] = {
         // the folder chooser of the preferences and the output-folder button, cancelled by code
-        {"folder chooser", [&] { EXPECT_FALSE(SelectDirectory("Choose", directory)); },
-         [] { ns::cancel(ns::modalWindow(NSApp()), nullptr); }},
+        {"folder chooser", [&] { return SelectDirectory("Choose", directory); },
+         [] { ns::cancel(ns::modalWindow(NSApp()), nullptr); }, 0},
         // the open panel of the list files
-        {"open panel", [&] { code = ns::runModal(ns::openPanel()); }, [] { ns::cancel(ns::modalWindow(NSApp()), nullptr); }},
+        {"open panel", [] { return ns::runModal(ns::openPanel()); },
+         [] { ns::cancel(ns::modalWindow(NSApp()), nullptr); }, 0},
         // the folder chooser stopped by code as a quit does, with no input and no closing
-        {"folder chooser stopped", [&] { EXPECT_FALSE(SelectDirectory("Choose", directory)); },
-         [] { ns::stopModalWithCode(NSApp(), 0); }},
+        {"folder chooser stopped", [&] { return SelectDirectory("Choose", directory); },
+         [] { ns::stopModalWithCode(NSApp(), 0); }, 0},
         // any window run modal, stopped with a code
-        {"modal window", [&] { code = ns::runModalForWindow(NSApp(), panel); },
-         [] { ns::stopModalWithCode(NSApp(), 7); }},
+        {"modal window", [&] { return ns::runModalForWindow(NSApp(), panel); },
+         [] { ns::stopModalWithCode(NSApp(), 7); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clock::time_point stopped{};
-        TTimer stop(0.5, false, TTimer::Modal, [&] {
-            stopped = Clock::now();
-            c.stop();
-        });
-        InputWatchdog watchdog(8);
-        c.run();
-        ASSERT_NE(stopped, Clock::time_point{}) << "the timer never ran";
-        EXPECT_LT(SecondsSince(stopped), 1.0);  // ended at once, not at the next input
-        EXPECT_FALSE(watchdog.Fired());
-        EXPECT_EQ(ns::modalWindow(NSApp()), nullptr);
-    }
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(directory, base.string());
+        ExpectStopEndsRun(c.run, c.stop, c.answer);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(directory, base.string());
+    }
     ns::orderOut(panel, nullptr);
     ns::release(panel);
+}
+
+// One window run modal again and again: each run lasts until its own stop, whatever the stop
+// before it left behind and however many timer ticks pass first, and answers that stop's code.
+TEST(MendsGuiTest, AWindowRunModalAgainAnswersTheCodeOfEachStop)
+{
+    objc::AutoreleasePool pool;
+    GuiApplication();
+    InstallCocoaMends();
+    id panel = MakeModalPanel();
+    struct Stop {
+        NSInteger code;
+        int tick;  // the timer tick that sends it
+    };
+    for (Stop stop : {Stop{1, 1}, Stop{0, 3}, Stop{1001, 1}, Stop{7, 2}}) {
+        SCOPED_TRACE("code " + std::to_string(stop.code) + " at tick " + std::to_string(stop.tick));
+        ExpectStopEndsRun([&] { return ns::runModalForWindow(NSApp(), panel); },
+                          [&] {
+                              EXPECT_EQ(ns::modalWindow(NSApp()), panel);
+                              ns::stopModalWithCode(NSApp(), stop.code);
+                          },
+                          stop.code, stop.tick);
+        if (HasFatalFailure())
+            return;
+    }
+    ns::orderOut(panel, nullptr);
+    ns::release(panel);
+}
+
+// An alert whose button is pressed by code ends like one the user answers, with that button's code.
+TEST(MendsGuiTest, AlertsAnsweredByCodeEndWithoutInput)
+{
+    objc::AutoreleasePool pool;
+    GuiApplication();
+    InstallCocoaMends();
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(pressed));
+        TCocoaAlert alert;
+        alert.SetTitle("Go on?");
+        const id buttons[] = {alert.AddButton("Yes"), alert.AddButton("No")};
+        const int code = 1000 + pressed;  // counted from 1000 in the order the buttons were added
+        ExpectStopEndsRun([&] { return alert.ShowModal(); },
+                          [&] {
+                              objc::Send<void>(buttons[pressed], objc::Selector("performClick:"),
+                                               static_cast<id>(nullptr));
+                          },
+                          code);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(alert.ReturnCode(), code);
+    }
 }
 
 // Which of the fields is being edited (its field editor is up); -1 for none.
